The tests for closing the options dialog with bad numbers reject only two inputs: the row "abc" and two empty fields. A valid row with a bad column is not covered, nor is a number just outside the 32-bit range. No test shows that an operator who is refused can correct the field in the same dialog and then save.

Please cover these cases. The message should quote the text that was actually rejected. A corrected number, including one at the limit of the 32-bit range, should reach the options file unchanged.

closeWithBadNumbersStaysOpen has two data rows, "abc" with "1" and a pair of empty strings. In the first the row is wrong. In the second both fields are wrong, and because both are empty, the message reads the same whichever field is rejected. So nothing here shows that the column is checked at all: a save that validated only the row would still pass both cases.

The test body cannot express the missing case either. It looks in the message for the row text between single quotes, which assumes that the row is always the culprit. Take row "4" and column "x". ExportSettingsFile::encode promises an error that quotes the text which is not a valid integer, so the message should contain 'x'. The present check would search for '4' and fail although the program is right. The expected text therefore has to come from the data, not from the row field.

I give the data a third column, rejected, holding the text that the message must quote. For "abc" it is "abc" and for the empty fields it is the empty string, so both existing cases check exactly what they check today. For "4" and "x" it is "x". The alternative is to accept either field's text in quotes, but that would be looser: a message that blamed the valid row would then pass. Naming the culprit in each data row keeps the check strict.

The second gap is the range. The options file stores the row and column as 32-bit numbers, and encode is documented to refuse anything that is not a 32-bit whole number. "abc" says nothing about that, because any conversion rejects letters. The row "2147483648" is one above the largest signed 32-bit value, so a conversion through a wider type followed by a silent truncation would show up here. Under the new data it has to be refused with '2147483648' in the message, and no options file may appear.

The test already checks that settings_.startRow holds the typed row after the refusal, since the fields are taken over before the save fails. Once a bad column is among the cases, the same should be pinned down for settings_.startColumn. The save receives the settings as a whole, so both values should be in place before it can throw. I keep the startRow check and put the column check beside it, with the comment covering both.

What happens after a refusal deserves a test of its own. The existing test ends with the dialog still visible, but the reason for keeping it open is that the operator can correct the number and close again. The new test, closeSavesOnceTheNumberIsCorrected, fills in "9" and "3", overwrites one field with a wrong number, clicks Button2 and expects the dialog to stay. It then retypes only that field and clicks again, and the dialog must be gone. Because the other field is not typed a second time, the saved file also shows that the refusal left it alone.

I choose the wrong and corrected values on either side of the limits: 2147483648 becomes 2147483647 for the row, and -2147483649 becomes -2147483648 for the column. This pins the accepted end of the range as well as the refused one. A negative column makes little sense as a sheet position, but the file format takes any 32-bit whole number, and the test is about what is stored. For the row case, reading the file back must give "2147483647" and "3"; for the column case, "9" and "-2147483648".

I read the result through ExportSettingsFile::load into a fresh ExportSettings instead of looking at settings_, because settings_ takes the typed text even when the save fails and so proves nothing about the file. A missing file would leave the fresh object empty, and the comparisons would fail as they should. The message count must still be one at the end, which shows that the successful save reports nothing further. The new slots have to be declared next to the existing ones so that the test runner finds them. The program itself needs no change.

@@ -48,6 +48,8 @@
     void closeSavesAndCloseBoxKeepsNothing();
     void closeWithBadNumbersStaysOpen_data();
     void closeWithBadNumbersStaysOpen();
+    void closeSavesOnceTheNumberIsCorrected_data();
+    void closeSavesOnceTheNumberIsCorrected();
     void closeWritesIntoTheProgramFolder_data();
     void closeWritesIntoTheProgramFolder();
     void browseOffersSpreadsheetsFirst();
@@ -215,15 +217,19 @@
 void TestExportActions::closeWithBadNumbersStaysOpen_data() {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("column");
-    QTest::newRow("row abc") << "abc" << "1";
-    QTest::newRow("empty fields") << "" << "";
-}
-
-// A row that is not a number refuses the save: the dialog stays open, no options file is written
-// and exactly one message names the rejected text.
+    QTest::addColumn<QString>("rejected"); // the text the message quotes
+    QTest::newRow("row abc") << "abc" << "1" << "abc";
+    QTest::newRow("empty fields") << "" << "" << "";
+    QTest::newRow("column x") << "4" << "x" << "x";
+    QTest::newRow("row beyond 32 bits") << "2147483648" << "1" << "2147483648";
+}
+
+// A row or column that is not a 32-bit whole number refuses the save: the dialog stays open, no
+// options file is written and exactly one message names the rejected text.
 void TestExportActions::closeWithBadNumbersStaysOpen() {
     QFETCH(QString, row);
     QFETCH(QString, column);
+    QFETCH(QString, rejected);
     openOptions([&](QDialog* d) {
         d->findChild<QLineEdit*>("Edit1")->setText(row);
         d->findChild<QLineEdit*>("Edit2")->setText(column);
@@ -231,10 +237,45 @@
         QVERIFY(d->isVisible());
     });
     QCOMPARE(messages_.size(), 1);
-    // The row text is quoted: 'abc' for the first row, '' for the empty fields.
-    QVERIFY2(messages_.first().contains("'" + row + "'"), qPrintable(messages_.first()));
+    // The text of the wrong field is quoted: 'abc' for the first row, '' for the empty fields.
+    QVERIFY2(messages_.first().contains("'" + rejected + "'"), qPrintable(messages_.first()));
     QVERIFY(!QFile::exists(actions_->settingsPath()));
-    QCOMPARE(settings_.startRow, row); // taken over before the save failed
+    QCOMPARE(settings_.startRow, row); // both taken over before the save failed
+    QCOMPARE(settings_.startColumn, column);
+}
+
+// Each wrong number lies just outside the 32-bit range, its correction is the limit itself.
+void TestExportActions::closeSavesOnceTheNumberIsCorrected_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("row") << "Edit1" << "2147483648" << "2147483647";
+    QTest::newRow("column") << "Edit2" << "-2147483649" << "-2147483648";
+}
+
+// After a refusal only the wrong field is typed again; the second "Close" saves both numbers.
+void TestExportActions::closeSavesOnceTheNumberIsCorrected() {
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    openOptions([&](QDialog* d) {
+        d->findChild<QLineEdit*>("Edit1")->setText("9");
+        d->findChild<QLineEdit*>("Edit2")->setText("3");
+        auto* edit = d->findChild<QLineEdit*>(field);
+        edit->setText(wrong);
+        d->findChild<QPushButton*>("Button2")->click();
+        QVERIFY(d->isVisible());
+        edit->setText(corrected);
+        d->findChild<QPushButton*>("Button2")->click();
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(messages_.size(), 1); // from the refusal; the save reports nothing
+    // Read back from the file: settings_ would hold the typed texts even without a save.
+    ExportSettings saved;
+    ExportSettingsFile::load(actions_->settingsPath(), saved);
+    const bool rowCorrected = field == QLatin1String("Edit1");
+    QCOMPARE(saved.startRow, rowCorrected ? corrected : QStringLiteral("9"));
+    QCOMPARE(saved.startColumn, rowCorrected ? QStringLiteral("3") : corrected);
 }
 
 // The file chooser is replaced by a lambda, so no file dialog opens; it records the filter list
